Turning the wheel over a pickable bar chart moves the pick by exactly one bar per wheel event, however far the wheel was turned. Touchpads and fine wheels send many small events, so a light stroke races through the bars, while an event that carries several notches moves only one. Make the pick move one bar per full notch of turn, adding up small turns and counting every notch of a large one. A leftover part of a notch must not carry over into a reversed or new gesture, after a pause of over a second, after a key or click handled by the chart, or into new bars.

The present wheelEvent reads only the sign of angleDelta().y(). If it is above 0 the chart picks the bar before the current one, and if it is below 0 it picks the one after. The size of the delta is ignored, so an event of 1 and an event of 120 have the same effect. That is right for a plain mouse wheel, which reports one notch per event, and for little else.

Qt reports angleDelta in eighths of a degree, and a common notch is 120 of those units, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels split the same movement into many events with small deltas. Going the other way, an event may carry 240 or more when a wheel is spun fast. Both follow from the API, so the handler has to work with the amount and not with the event count.

Suppose bar 20 is picked and a touchpad sends eight events of 15, which add up to 120, one notch. Today each event calls Pick with picked_ - 1, so the pick ends on bar 12. With the turn added up, the first seven events reach 105 and pick nothing, and the eighth reaches 120 and picks bar 19. That is the same result that one mouse event of 120 gives now and will still give.

The opposite case is a single event of -240 with bar 3 picked in a long chart. Today the pick goes to bar 4, and the second notch is lost. Afterwards -240 / 120 is -2, and picked_ minus -2 is bar 5. I make this one call to Pick and not a loop of single steps, because Pick asks for a repaint, calls OnPicked and tells the screen reader. The bars passed over on the way need none of that.

Excess runs come with a real cost, beyond being hard to aim. The history window fills its day chart separately from its months, so a pick there probably triggers further work, and a screen reader may be told about bars that the user only slid past. Fewer and correct picks help both.

The turn that is short of a notch has to survive from one event to the next, so the chart needs some state. A member would be the obvious home, but that means changing the class declaration for a detail that only the wheel handling uses. A static variable would be shared between charts, so a turn begun over one could finish over another. A dynamic property on the widget is per chart, dies with it and stays local to the implementation. Since the mouse handler already uses position() on QMouseEvent, this is Qt 6, where QVariant::fromValue takes a small struct without registration.

Rounding each event up to a whole notch would keep the present problem, and rounding it down would make touchpads do nothing. Dropping the remainder after each pick is also wrong. With events of 50, the third brings the total to 150, which is one notch with 30 left. If those 30 were lost, every bar would cost 150 units, and if they are kept, bars come at 120 on average. Integer division and % both truncate toward zero, so the remainder keeps the sign of the turn.

A kept remainder must not leak into a different movement. If the user turns 100 up and then starts down, the old 100 would have to be undone before the downward turn could count. I therefore discard the remainder when the new delta has the opposite sign. A first event of -120 after a leftover of 100 then moves the pick one bar at once, as a mouse user expects.

A touchpad gesture can announce itself with the phase Qt::ScrollBegin, and such an event may have no vertical movement yet. The present handler sends events with a y of 0 to the base class, and I keep that. The remainder therefore has to be dropped before that early return, or a begin event with a y of 0 would leave the old part in place. I leave ScrollEnd alone, because momentum events can follow it and belong to the same movement.

Not every platform or wheel sends phases, so a part could otherwise wait indefinitely and make a tiny touch much later complete a notch. The event timestamp solves this without a timer: if more than 1000 milliseconds have passed since the last turn, the part is discarded. A second is generous enough for a slow hand on a fine wheel. The timestamps are unsigned, so one that goes backwards yields a huge difference and also restarts the turn, which is the safe outcome.

Other input ends the turn too. A key press that gets past the modifier check, or a left click on a pickable chart, is a new action, and the next wheel movement should count from there. SetBars resets picked_ to -1 and starts a new window, so a part that was turned over the old bars has no meaning for the new ones. I drop it there as well, before NotifyChartReset and the pick that follows.

I do not put the reset into Pick, although that looks simpler. The wheel handler itself ends in Pick, so a reset there would throw away the remainder that I just decided to keep, unless the handler stored it again afterwards. Storing it before the pick is cleaner: if OnPicked should ever set new bars on the same chart, the reset in SetBars has the last word. The accessibility code also calls Pick with a row, and such a pick leaves a part in place. It is always less than a notch and ends with the pause, so I accept that.

Several steps at once can aim past either end. The keys already call Pick with picked_ - 1 without a bounds check of their own, so Pick presumably clamps the index, but I have to confirm that it does so for larger steps too. Events on a chart that is not pickable still go to QWidget::wheelEvent. A part turn on a pickable chart is consumed just as the events that pick are now, so a surrounding widget does not start scrolling in the middle of a notch.

Tests should pin down that 120 and -120 still move one bar each, that eight events of 15 move one bar with no OnPicked call before the eighth, and that 240 moves two bars with a single call. Three events of 50 followed by two of 45 should give two bars, which proves that the 30 left over is kept. Further cases are a reversal after 100, a begin event with a y of 0, timestamps more than 1000 apart, and a key, a click or SetBars in the middle of a notch.

@@ -3,6 +3,8 @@
  * pickable chart, keys, wheel and mouse end in Pick, which asks for a repaint, calls OnPicked and
  * then tells the screen reader if the chart has the focus. Painting, hit testing and the page step
  * take their places from Layout, worked out afresh at each call from the current size and font.
+ * The wheel picks by whole notches: what it has turned beyond them is kept in a dynamic property
+ * of the chart until later events complete the notch or something ends the turn.
  */
 #include "ui/bar_chart.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +25,47 @@
 const QColor kBar(0x4a, 0x7e, 0xbb);
 const QColor kPickedBar(0xe0, 0x7b, 0x39);
 const QColor kLine(0xd0, 0x21, 0x21);
+
+// One notch of a common wheel as angleDelta counts it: 120 eighths of a degree. Touchpads and fine
+// wheels send a notch in many small parts; a fast spin can bring several notches in one event.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a pause longer than this, in milliseconds, the wheel starts a new turn.
+constexpr quint64 kWheelPause = 1000;
+
+// The dynamic property of a chart that holds its WheelPart. A chart without it has none.
+constexpr char kWheelPart[] = "wheelPart";
+
+// What the wheel has turned beyond the last whole notch, waiting for the rest of the next one.
+struct WheelPart {
+  int delta = 0;   // less than a notch either way, above 0 when turned away from the user
+  quint64 at = 0;  // timestamp of the event that turned the wheel last
+};
+
+// Ends the turn under way, so that the next wheel event counts from nothing.
+void DropWheelPart(QWidget& chart) {
+  // Setting an invalid value removes the property.
+  if (chart.property(kWheelPart).isValid()) chart.setProperty(kWheelPart, QVariant());
+}
+
+// Adds the event's turn to the part kept for the chart, and takes the whole notches out of it:
+// above 0 away from the user, below 0 towards the user, 0 while no notch is complete.
+int TakeNotches(QWidget& chart, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  WheelPart part = chart.property(kWheelPart).value<WheelPart>();
+  // Unsigned, so a timestamp that goes backwards gives a huge difference and counts as a pause.
+  const bool paused = event.timestamp() - part.at > kWheelPause;
+  // Turned the other way, the wheel need not first undo what it had turned before.
+  const bool reversed = (part.delta > 0 && delta < 0) || (part.delta < 0 && delta > 0);
+  if (paused || reversed) part.delta = 0;
+  part.delta += delta;
+  part.at = event.timestamp();
+  // Both cut towards 0: a turn of -150 is one notch down, with -30 kept.
+  const int notches = part.delta / kNotch;
+  part.delta %= kNotch;
+  chart.setProperty(kWheelPart, QVariant::fromValue(part));
+  return notches;
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
   // new, so OnPicked runs even when the new set is as long as the old.
   picked_ = -1;
   first_shown_ = static_cast<int>(bars_.size());  // the newest on the right
+  // A notch begun over the old bars is not completed over the new ones.
+  DropWheelPart(*this);
   NotifyChartReset(*this);
   if (pickable_ && !bars_.empty()) {
     Pick(static_cast<int>(bars_.size()) - 1);
@@ -118,6 +164,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // A key ends the wheel's turn: the next notch counts in full from the bar the key leaves picked.
+  DropWheelPart(*this);
   const int page = std::max(1, Layout().shown);
   switch (event->key()) {
     case Qt::Key_Left:
@@ -149,6 +197,8 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
+  // A click ends the wheel's turn, as a key does.
+  DropWheelPart(*this);
   // Taken once, before the loop: a pick can shift the window of bars, and the click must be
   // matched against the places as they were before it.
   const ChartLayout layout = Layout();
@@ -159,11 +209,17 @@
 }
 
 void BarChart::wheelEvent(QWheelEvent* event) {
+  // Fingers newly laid on a touchpad begin a turn of their own. Checked before anything else, since
+  // the event that says so may carry no movement yet.
+  if (event->phase() == Qt::ScrollBegin) DropWheelPart(*this);
   if (!pickable_ || event->angleDelta().y() == 0) {
     QWidget::wheelEvent(event);
     return;
   }
-  Pick(picked_ + (event->angleDelta().y() > 0 ? -1 : 1));
+  // One bar a notch, away from the user to the bars on the left. All the notches of an event make
+  // one pick, so that OnPicked and the screen reader hear only of the bar the pick ends on.
+  const int notches = TakeNotches(*this, *event);
+  if (notches != 0) Pick(picked_ - notches);
 }
 
 void BarChart::focusInEvent(QFocusEvent* event) {
